The tests run against a throwaway home directory so that their outcome doesn't depend on whoever runs them, but that isolation has gaps. The cache base directory still comes from the caller's environment, and after a test the home variables keep pointing at a folder that has been deleted, so later code in the same process inherits them. Please have the cache directory live in the throwaway home too, and give every test's variables their previous state back. Also cover where the program's data, config and cache folders land, both with the XDG variables set and without them.

The TempHome fixture creates a new folder with mkdtemp and points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at it with setenv. TearDown then removes the folder and does nothing else. The intention is that the outcome depends on nothing that belongs to the person running the tests, and I see two places where the fixture falls short of it.

The first is the cache directory. AppDirs reads its base directories from the environment when it is made, and it has a cache base and an app_cache folder next to the data and config ones. The fixture never touches XDG_CACHE_HOME. If the caller's environment defines it, dirs.cache is the caller's real cache folder while everything around it is temporary.

The second is what remains after a test. setenv changes the environment of the whole process, and TearDown leaves all three variables as they are. Once remove_all has run, HOME names a folder that no longer exists. The next TempHome test overwrites the three variables, so these tests don't notice, but any test in the same binary without this fixture inherits a dead home. Such a test could then behave differently depending on the order in which the tests run.

Take a process started with HOME=/home/dev and XDG_CACHE_HOME=/var/cache/ci. Under the present lines, a test sees dirs.cache as /var/cache/ci, and after the test HOME is still something like /tmp/quillmoor-app-a1b2c3, which is gone by then. With the new lines, dirs.cache is the cache folder inside the temporary home during the test. Afterwards HOME is /home/dev and XDG_CACHE_HOME is /var/cache/ci again.

The smallest repair would be one more setenv call, plus a few saved strings that TearDown writes back. I don't want that, because each variable then has to be named in two places, and forgetting the second one is exactly the kind of gap I am closing. It also gives a test body no safe way to change a variable itself, which I need for the case where the XDG variables are absent. So I put the bookkeeping in a small class, EnvironmentOverride, whose set function records the old state before it changes anything and whose destructor writes the recorded state back.

Two details of the recording matter. A variable that was absent has to become absent again, and that is different from being set to an empty text, so the saved value is a std::optional<std::string> and an empty optional leads to unsetenv. A variable may also be changed twice in one test: SetUp sets XDG_DATA_HOME, and a test body may remove it later. Only the state before the first change is the caller's, so I use try_emplace, which leaves an entry that is already there alone.

For example, if a variable holds "before" and one override sets it to "first" and then removes it, getenv returns null at that point. When the override is destroyed, the variable holds "before" again and not "first". If a second variable didn't exist and the override gives it "value", that variable is gone afterwards. These are the two results I want a direct test to pin down, because a fixture cannot check from inside a test body what happens after its own end.

The fixture holds the override as a member next to home_. GoogleTest creates a new fixture object for each test and destroys it after TearDown, so the folder is removed first and the variables are restored right after that. Nothing in TearDown needs the environment, since home_ holds the path, so this order is harmless. The destructor also runs when an assertion in the body ends the test early. The environment remains shared by the whole process, so this does nothing for tests that run on parallel threads, but a GoogleTest binary runs its tests one after another anyway.

Then I want the directories themselves checked. With the variables set, dirs.home has to be home_, and app_data, app_config and app_cache have to be the identifier's folder under data, config and cache in that home. The cache expectation is the one that would fail under the present lines for the caller in my example, so it guards the newly covered variable. I leave app_log out: I know only that logs go under the app data folder, not the exact name of their folder, and I would rather not guess it in an assertion.

The second directory case removes the three XDG variables and expects the base directories to come from HOME. AppDirs promises ~/.local/share for data without XDG_DATA_HOME. For config and cache I expect ~/.config and ~/.cache, which are the defaults of the XDG specification that AppDirs follows. The test removes the variables through the fixture's own override, before it asks for the directories, because AppDirs reads the environment at that moment.

The database test is the one that creates a folder, through create_directories on dirs.app_data. If the redirection ever broke, that call would work in the real data folder of the caller, and the migrations would follow it there. I therefore put an ASSERT_EQ on the expected location in front of it. It has to be a fatal assertion, since continuing after the mismatch is precisely what must not happen.

The comment at the top describes what the fixture does to the home variables, so it should also say that the old values come back after each test. The new code needs the map, optional and string headers, and stdlib.h stays for mkdtemp and the environment functions. The expectations on migrations and scopes keep their present form. The database test still finds its folder at the same place inside the temporary home, because the values given to HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are the same as before.

@@ -1,15 +1,18 @@
 /*
  * Runs the database migrations and the granted scopes against a throwaway home directory, so the
  * outcome doesn't depend on the files of whoever runs the tests. The fixture points the home
- * variables at a new folder first; the tests then ask AppDirs for the program's directories and
- * work with what it returns. The scope test follows the path from the permission manifests through
- * the access tables to a check on a single path.
+ * variables at a new folder first and puts the old values back after each test; the tests then ask
+ * AppDirs for the program's directories and work with what it returns. The scope test follows the
+ * path from the permission manifests through the access tables to a check on a single path.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/context/access_tables.hpp"
 #include "app/context/configuration.hpp"
@@ -22,6 +25,35 @@
 
 using nlohmann::json;
 
+// Changes environment variables and puts back what was there before its first change of each when
+// it is destroyed; a variable that did not exist is removed again.
+class EnvironmentOverride {
+public:
+    ~EnvironmentOverride() {
+        for (const auto& [name, value] : before_) {
+            assign(name, value);
+        }
+    }
+
+    // Sets the variable, or removes it when there is no value.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* present = getenv(name.c_str());
+        before_.try_emplace(name, present ? std::optional<std::string>(present) : std::nullopt);
+        assign(name, value);
+    }
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 class TempHome : public ::testing::Test {
 protected:
     // The environment must be set before a test asks for its directories, which is why AppDirs is
@@ -30,19 +62,59 @@
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "quillmoor-app-XXXXXX").string();
         home_ = mkdtemp(pattern.data());
-        setenv("HOME", home_.c_str(), 1);
-        setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+        environment_.set("HOME", home_.string());
+        environment_.set("XDG_DATA_HOME", (home_ / "data").string());
+        environment_.set("XDG_CONFIG_HOME", (home_ / "config").string());
+        environment_.set("XDG_CACHE_HOME", (home_ / "cache").string());
     }
     void TearDown() override { std::filesystem::remove_all(home_); }
 
     std::filesystem::path home_;
+    // Restores the variables when the fixture is destroyed, after TearDown.
+    EnvironmentOverride environment_;
 };
+
+TEST(EnvironmentOverrideTest, PutsBackWhatWasThereBeforeTheFirstChange) {
+    EnvironmentOverride outer;
+    outer.set("TEMP_HOME_TEST", "before");
+    outer.set("TEMP_HOME_TEST_NEW", std::nullopt);
+    {
+        EnvironmentOverride inner;
+        inner.set("TEMP_HOME_TEST", "first");
+        inner.set("TEMP_HOME_TEST", std::nullopt);
+        EXPECT_EQ(getenv("TEMP_HOME_TEST"), nullptr);
+        inner.set("TEMP_HOME_TEST_NEW", "value");
+    }
+    EXPECT_STREQ(getenv("TEMP_HOME_TEST"), "before");
+    EXPECT_EQ(getenv("TEMP_HOME_TEST_NEW"), nullptr);
+}
+
+using ProgramDirectories = TempHome;
+
+TEST_F(ProgramDirectories, ProgramFoldersLieInTheTemporaryHome) {
+    const auto dirs = webview::plugins::AppDirs::for_identifier(kIdentifier).value();
+    EXPECT_EQ(dirs.home, home_);
+    EXPECT_EQ(dirs.app_data, home_ / "data" / kIdentifier);
+    EXPECT_EQ(dirs.app_config, home_ / "config" / kIdentifier);
+    EXPECT_EQ(dirs.app_cache, home_ / "cache" / kIdentifier);
+}
+
+TEST_F(ProgramDirectories, BaseFoldersComeFromHomeWithoutTheXdgVariables) {
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        environment_.set(name, std::nullopt);
+    }
+    const auto dirs = webview::plugins::AppDirs::for_identifier(kIdentifier).value();
+    EXPECT_EQ(dirs.data, home_ / ".local/share");
+    EXPECT_EQ(dirs.config, home_ / ".config");
+    EXPECT_EQ(dirs.cache, home_ / ".cache");
+}
 
 using AppDatabase = TempHome;
 
 TEST_F(AppDatabase, RecordingsTableIsCreatedOnceOnAFreshFileAndNotAgainOnReopen) {
     const auto dirs = webview::plugins::AppDirs::for_identifier(kIdentifier).value();
+    // Stop before anything is written if the folder is not the one in the temporary home.
+    ASSERT_EQ(dirs.app_data, home_ / "data" / kIdentifier);
     // The new home is empty, so the folder for the database file has to be made first.
     std::filesystem::create_directories(dirs.app_data);
     const auto file = dirs.app_data / "app.db";
